Two dashboard tests expect no fanfare, one when the level skips from A to C and one for a capture beyond the total. They only look for the sound well after the capture, so a short, wrongly played fanfare goes unnoticed. Both should catch it, whatever its length.

Both tests prove silence by reading `fx->OneShotsPlaying()`, which counts the one-shots in flight at that moment and keeps no history. In the two-leaf test that reading comes after `Seconds(1)`. In the test beyond the total it comes after `Frames(3)` and `Seconds(0.5f)`, which is 0.56 s of simulated time at 0.02 s per frame. A fanfare that starts with the capture and ends before the reading leaves the count at 0, so the check passes although the player would have heard it.

Suppose the wrong transition plays a clip of 0.4 s. Under the present lines the two-leaf test reads 0 after one second, and the other test reads 0 after 0.56 s, so neither sound check fails. When the count is read straight after the capture call, before any frame runs, it is 1 in both tests and the expectation of 0 fails. A clip of 2 s is caught either way, so the present result depends on the length of the sound asset. The vibration count is cumulative and does not have this problem, but it only stands in for the sound as long as the two are triggered together.

I read the count immediately after the captures and keep the later readings, which still catch a fanfare that starts late and is playing at that point. Shortening the waits is no alternative, because the badge needs that time to come back to rest. This relies on the fanfare starting inside the capture call, which is probably so because the dashboard handles each collected leaf through an event channel. `AddFakeLeafCaptures` probably also counts its leaves before it returns.

In the test beyond the total, an immediate reading only means something if the source is silent beforehand. The present code stores that earlier count in `shots` and checks it only at the end. I make it a precondition next to the one on the badge scale, so a fanfare left over from the first four leaves stops the test there and is not blamed on the fifth capture. The `shots` variable then has no further use. The expected values stay at 0, so correct dashboard behaviour still passes.

@@ -168,6 +168,9 @@
 TEST_F(DashboardTest, StraightFromAToCPlaysNoFanfare) {
     Build(2);
     pit->AddFakeLeafCaptures(2);
+    // A fanfare starts within the capture call, and a short one could be over after the wait below,
+    // so the silence is checked before any time passes as well.
+    EXPECT_EQ(fx->OneShotsPlaying(), 0) << "no fanfare on the skipped level";
     Seconds(1);
     EXPECT_EQ(dash->PreviousLeafProgressLevel(), Level::C);
     EXPECT_EQ(fx->OneShotsPlaying(), 0);
@@ -224,8 +227,14 @@
     // The badge has to be at rest first, so that a changed scale later can only come from the
     // fifth capture.
     ASSERT_NEAR(badge.LocalScale().x, 1, 1e-4);
-    int shots = fx->OneShotsPlaying(), vibrations = DeviceVibration::Count();
+    // The same goes for the effects source: a one-shot found from here on belongs to the fifth
+    // capture.
+    ASSERT_EQ(fx->OneShotsPlaying(), 0);
+    int vibrations = DeviceVibration::Count();
     pit->OnCatcherLeafCapture();
+    // Checked at once, because a short fanfare could be over by the time the badge is at rest
+    // again.
+    EXPECT_EQ(fx->OneShotsPlaying(), 0) << "no fanfare beyond the total";
     EXPECT_EQ(CounterText()->GetText(), "5 / 4");
     EXPECT_EQ(dash->PreviousLeafProgressLevel(), Level::C);
     Frames(3);
@@ -233,8 +242,7 @@
     EXPECT_GT(std::fabs(badge.LocalScale().x - 1), 0.01) << "the badge pulses on a new count";
     Seconds(0.5f);
     EXPECT_NEAR(badge.LocalScale().x, 1, 1e-4);
-    EXPECT_EQ(shots, 0);
-    EXPECT_EQ(fx->OneShotsPlaying(), 0) << "no fanfare beyond the total";
+    EXPECT_EQ(fx->OneShotsPlaying(), 0) << "no late fanfare beyond the total either";
     EXPECT_EQ(DeviceVibration::Count(), vibrations);
     EXPECT_EQ(Badge(), "badge_c");
     EXPECT_TRUE(GlowOn("GlowC"));
